The menu bar tests say little about whether choosing an entry does its work. Wiederholen is checked for being enabled but never chosen, and no case runs Neu, Öffnen, Speichern, Drucken, or the copy, paste and font entries. An entry wired to the wrong command, or to none, would pass. Please cover these: redo restores the undone function, each page entry shows its tab in the tabs' order, the file entries save, begin and open a document, and the notes entries do what their buttons do. An entry that is disabled when it should run must fail the test.

The fixture has one helper, `Entry`, which looks through the menus and returns the action with a given object name, or null. That is enough to ask whether an entry is enabled or checked. It is a weak basis for running one, because `QAction::trigger` on a disabled action does nothing and reports nothing. A case that triggers an entry can then fail later, on a check about the document, although the real cause is that the entry was switched off.

The end of the undo case shows the gap most clearly. After `UndoAction` is triggered, `GetFunction(1)` is null, and `RedoAction` and `RedoButton` are both enabled. The case stops there. If the redo entry were connected to no command at all, those checks would still pass, because they only look at the enabled state. The same holds for a redo that runs but restores the wrong document.

With f1 set to `x^2`, the present lines go from a stored function to a null one and end. The new lines choose `RedoAction` and expect `GetFunction(1)` to be non-null again, the undo entry to be enabled, and the redo entry and its button to be disabled. They then click `UndoButton` and expect null, and click `RedoButton` and expect the function back. That shows that the buttons and the entries move through one history.

The Ansicht case has a similar limit. It starts by triggering `GraphicsSheetAction` and comparing the current widget with `GraphicsSheet`, which covers one page. The window declares `PageActions` as one checkable entry per page in the tabs' order, and that statement can be tested as a whole. If two neighbouring entries other than the graphics one were swapped, triggering that single entry would not reveal it.

I therefore walk over `PageActions->actions()` by index. The number of entries must equal the number of tabs, the entry at `nPage` must be the one the menu bar holds under that name, and triggering it must make `currentIndex()` equal to `nPage`. For every entry I also compare `isChecked()` with whether it is the one just triggered. If entries 0 and 1 were swapped, the first pass would find index 1 where it expects 0.

I put this walk before the existing graphics check, not after the lines that follow it. That way the case still moves to the graphics page and then to `WetaSheet` as it does now, and whatever comes later starts from the same page as before. The walk compares indexes instead of a written list of page names, so a new page needs no change here as long as it gets its entry.

For running entries I add a small fixture method, `Choose`. It finds the entry, asserts that it exists and is enabled, and triggers it. I considered putting these assertions into `Entry`, but `Entry` is also used to check that something is disabled, so it has to keep returning such actions without complaint. A separate method states the stronger expectation only where a case means to run the command.

An `ASSERT_` in a helper returns from the helper, not from the test. That is acceptable here: the failure is recorded with the entry's name, and the checks that follow may fail as well. I do not need the helper to return a value for that. The existing direct calls to `trigger()` can stay as they are, since each is followed by a check of its effect.

The file entries are best tested as one sequence, because each step needs the result of the one before. The document gets f1 and is saved through `FileSaveAction`. It has no file yet, so the scripted dialogs record one proposed name. After f2 is set, the same entry must save without asking, so `m_Proposed` stays at one and `m_bModified` is false. I take the file name from `FileName()` instead of repeating the one I gave, because saving may adjust it.

Next comes Neu with an unsaved f3. With `m_bCancel` set, the window must ask once and keep the document, so f3 is still there. With `m_bCancel` off, the scripted answer is No, since `m_bAnswerYes` is false by default. The window asks a second time and the three functions are gone. I clear `m_Questions` before this part, because start-up can probably ask about a recovery file and that question must not be counted.

Öffnen then reads the saved file back. f1 and f2 must be present and f3 absent. The presence of f2 shows that the second, silent save really wrote the file, which the count of proposed names alone cannot show. The absence of f3 shows that the answer No did not save anything. The file lives in the scratch directory of the fixture, which `TearDown` deletes, so the case leaves no document behind.

A change made straight on `CProject` has to look like one made by a page. A second fixture method, `ChangeFunction`, sets the function, lets the history note it, and marks the document as modified. `SetFunction` probably sets that flag itself, but setting it explicitly keeps the question about unsaved changes independent of that detail. The method also saves the file case from repeating three statements for each of its functions.

On the notes page I copy the word Parabel, clear the editor and paste, so the text can only come back through the two entries. A click on `PasteButton` must then give a second occurrence. I count occurrences instead of comparing formatted content, because the exact form of a paste is not the concern of the menu bar. For the font and print commands, the scripted dialogs cancel by default but record that they were asked: one request from the entry, then two after the button. No printer output is needed.

The last check moves to `OptionsSheet`, where the font and print entries are switched off, and triggers both directly. The counts must stay at two, which ties the disabled state to the command not running. Here I use `Entry` on purpose, because `Choose` would rightly fail. `QTextEdit` needs its own include, since the notes editor is used as a complete type. The opening comment now also says that the entries do what the buttons do, which these cases check.

@@ -1,5 +1,5 @@
-// The menu bar: its entries are the toolbar's commands, enabled with their buttons, and no key
-// press belongs to two of them.
+// The menu bar: its entries are the toolbar's commands, enabled with their buttons and doing what
+// the buttons do, and no key press belongs to two of them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +11,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include "CWindowTest.h"
@@ -31,6 +32,24 @@
                 if (pAction->objectName() == szName)
                     return pAction;
         return nullptr;
+    }
+
+    // Runs the entry as a click in the menu does. A disabled action ignores its trigger without a
+    // word, so an entry that is missing or disabled is a failure here.
+    void Choose(const char* pszName) const
+    {
+        QAction* pEntry = Entry(pszName);
+        ASSERT_NE(pEntry, nullptr) << pszName;
+        ASSERT_TRUE(pEntry->isEnabled()) << pszName;
+        pEntry->trigger();
+    }
+
+    // A change of the document as a page makes it: a step of the history, and not saved yet.
+    void ChangeFunction(unsigned nIndex, const char* pszText)
+    {
+        m_pForm->m_pDocument->SetFunction(nIndex, pszText);
+        m_pForm->History().NoteChanges();
+        m_pForm->m_pDocument->m_bModified = true;
     }
 };
 
@@ -90,10 +109,32 @@
     EXPECT_FALSE(Entry("UndoAction")->isEnabled());
     EXPECT_TRUE(Entry("RedoAction")->isEnabled());
     EXPECT_TRUE(m_pForm->RedoButton->isEnabled());
+
+    // Redo brings the function back, and the buttons move through the same history.
+    Choose("RedoAction");
+    EXPECT_NE(m_pForm->m_pDocument->GetFunction(1), nullptr);
+    EXPECT_TRUE(Entry("UndoAction")->isEnabled());
+    EXPECT_FALSE(Entry("RedoAction")->isEnabled());
+    EXPECT_FALSE(m_pForm->RedoButton->isEnabled());
+    m_pForm->UndoButton->click();
+    EXPECT_EQ(m_pForm->m_pDocument->GetFunction(1), nullptr);
+    m_pForm->RedoButton->click();
+    EXPECT_NE(m_pForm->m_pDocument->GetFunction(1), nullptr);
 }
 
 TEST_F(MenuBar, EntriesRunTheCommandsOfTheWindow)
 {
+    // Every tab has its entry, in the tabs' order; the entry chosen is the one marked.
+    const QList<QAction*> pages = m_pForm->PageActions->actions();
+    ASSERT_EQ(pages.size(), m_pForm->PageControl->count());
+    for (int nPage = 0; nPage < m_pForm->PageControl->count(); ++nPage) {
+        EXPECT_EQ(Entry(pages[nPage]->objectName()), pages[nPage]) << nPage;
+        pages[nPage]->trigger();
+        EXPECT_EQ(m_pForm->PageControl->currentIndex(), nPage);
+        for (const QAction* pPage : pages)
+            EXPECT_EQ(pPage->isChecked(), pPage == pages[nPage]) << nPage << ": " << pPage->objectName().toStdString();
+    }
+
     // Ansicht shows a page and marks the one shown, however it was chosen.
     Entry("GraphicsSheetAction")->trigger();
     EXPECT_EQ(m_pForm->PageControl->currentWidget(), m_pForm->GraphicsSheet);
@@ -124,6 +165,72 @@
          {QString("KURVIX ") + KURVIX_VERSION_TEXT, QString("GPL-3.0-or-later"), "Qt " + QString(qVersion()),
           QString("zlib "), QString("giflib 5."), QString("FFmpeg libavcodec ")})
         EXPECT_TRUE(szAbout.contains(szPart)) << szPart.toStdString();
+}
+
+TEST_F(MenuBar, FileEntriesSaveBeginAndOpenADocument)
+{
+    // Speichern asks for a name once; from then on the document has its file.
+    m_pDialogs->m_szSaveName = QString::fromStdString(ScratchDirectory() + "/menu.kvd");
+    ChangeFunction(1, "x^2");
+    Choose("FileSaveAction");
+    EXPECT_EQ(m_pDialogs->m_Proposed.size(), 1);
+    const QString szFile = m_pForm->FileName();
+    ASSERT_FALSE(szFile.isEmpty());
+    ChangeFunction(2, "x+1");
+    Choose("FileSaveAction");
+    EXPECT_EQ(m_pDialogs->m_Proposed.size(), 1);
+    EXPECT_FALSE(m_pForm->m_pDocument->m_bModified);
+
+    // Neu asks about unsaved changes: Abbrechen keeps the document, Nein drops it.
+    ChangeFunction(3, "x-1");
+    m_pDialogs->m_Questions.clear();
+    m_pDialogs->m_bCancel = true;
+    Choose("FileNewAction");
+    EXPECT_EQ(m_pDialogs->m_Questions.size(), 1);
+    EXPECT_NE(m_pForm->m_pDocument->GetFunction(3), nullptr);
+    m_pDialogs->m_bCancel = false;
+    Choose("FileNewAction");
+    EXPECT_EQ(m_pDialogs->m_Questions.size(), 2);
+    for (const unsigned nIndex : {1u, 2u, 3u})
+        EXPECT_EQ(m_pForm->m_pDocument->GetFunction(nIndex), nullptr) << nIndex;
+
+    // Öffnen brings back what was saved, and only that.
+    m_pDialogs->m_szOpenName = szFile;
+    Choose("FileOpenAction");
+    EXPECT_NE(m_pForm->m_pDocument->GetFunction(1), nullptr);
+    EXPECT_NE(m_pForm->m_pDocument->GetFunction(2), nullptr);
+    EXPECT_EQ(m_pForm->m_pDocument->GetFunction(3), nullptr);
+}
+
+TEST_F(MenuBar, EntriesActOnTheNotesAsTheirButtonsDo)
+{
+    m_pForm->PageControl->setCurrentWidget(m_pForm->NotesSheet);
+    QTextEdit* pEdit = m_pForm->NotesSheet->NotesEdit;
+    pEdit->setPlainText("Parabel");
+    pEdit->selectAll();
+    Choose("CopyAction");
+    pEdit->clear();
+    Choose("PasteAction");
+    EXPECT_EQ(pEdit->toPlainText().count("Parabel"), 1);
+    m_pForm->PasteButton->click();
+    EXPECT_EQ(pEdit->toPlainText().count("Parabel"), 2);
+
+    // The dialogs are cancelled, but they were asked.
+    Choose("FontAction");
+    EXPECT_EQ(m_pDialogs->m_Fonts.size(), 1);
+    m_pForm->FontButton->click();
+    EXPECT_EQ(m_pDialogs->m_Fonts.size(), 2);
+    Choose("PrintAction");
+    EXPECT_EQ(m_pDialogs->m_nPrintSetups, 1);
+    m_pForm->PrintButton->click();
+    EXPECT_EQ(m_pDialogs->m_nPrintSetups, 2);
+
+    // On a page that switches the entries off, they run nothing.
+    m_pForm->PageControl->setCurrentWidget(m_pForm->OptionsSheet);
+    Entry("FontAction")->trigger();
+    Entry("PrintAction")->trigger();
+    EXPECT_EQ(m_pDialogs->m_Fonts.size(), 2);
+    EXPECT_EQ(m_pDialogs->m_nPrintSetups, 2);
 }
 
 TEST_F(MenuBar, EveryKeyAndMnemonicIsUnique)
